The backend tests reach the table's ordering and loading functions mainly through "-gfx" and start-up. A broken promise there can go unnoticed, or surface as a confusing failure elsewhere. Test directly that preferring a backend keeps the others in order, that availability is answered from the library folder without loading, and that loading any backend honours both the first-only choice and an already current one. Also cover start-up passing over a missing library, a second "-gfx" keeping the earlier choice next in line, and a "-gfx" library that refuses to start.

The table of order cases drives everything through options and start-up. A row such as "w then gfx px" states the options, which fake backends start, whether the library is present, and the expected order, running backend and tried list. That is a good end-to-end check, but when a row fails it does not tell me whether the ordering, the loading or the starting went wrong. The functions underneath have contracts of their own in backend.h, and these deserve direct checks.

Three contracts matter here. `backend_prefer` moves an entry to the front while the others keep their order. `backend_available` is true for a built-in entry or one whose library file is in the library folder. `backend_load_any` is true when a backend is current or one of the order loads, and with `only_first` it gives false after the first one fails. Each can be pinned without going through the command line.

For `backend_prefer` I use a sequence of steps on a single table, not a fresh table per step. From "sdl directx px", preferring px gives "px sdl directx", and preferring it again changes nothing. Then directx gives "directx px sdl", px gives "px directx sdl", and sdl gives "sdl px directx". The sequence moves an entry from the last place, the first and the middle, so an implementation that merely swaps two entries fails at the first step: it would give "px directx sdl".

`backend_load_any` needs a table, because its result depends on which entry is preferred, whether the sdl filler succeeds, whether the library is present, and the flag. The clearest pair is directx preferred with no library in the folder. With `only_first` false the call is true and sdl becomes current; with `only_first` true it is false and nothing is current. The two rows differ in the flag alone, so they isolate what it means.

The built-in side needs a failure too. Both existing fake fillers go through `fill_fake`, which ends in `return 1`, so a built-in backend whose slots cannot be filled is never simulated. I add a filler that returns 0. With it on sdl and no library present, the search has to pass over two different kinds of failure, a filler and a missing file, before it reaches px.

In each of these rows I also expect that no exit was recorded and that no fake `gfx_init` was called. Loading and starting are separate steps: the slot contract says `gfx_init` is called by `backend_init`. The exit check also matters for the first-only row, where a false result is meant to go back to the caller so that it can choose its own message. I do not cover the case where nothing loads at all, since the header does not give its text.

The clause about a current backend gets its own short test. I load px directly while sdl is still first in the order and would load perfectly well, then call `backend_load_any(true)`. The result must be true, px must still be current, and `filling` must still read "px". If the function ignored the current backend, sdl's filler would run and both later checks would show it.

Start-up gets two more rows in the order table. In "library missing", sdl fails to start and the library is absent, so px should run with "sdl px" tried. The row "gfx px then sdl" gives two choices and makes sdl fail. The order becomes "sdl px directx" and px runs next, which shows that the earlier choice stays ahead of directx. The second row cannot be satisfied by simply resetting the order on each "-gfx".

A library that was asked for by name, loads, and then refuses to start is a different case from one that cannot be loaded. The test library for directx behaves this way and logs "test library refused". After `backend_option("gfx", "directx")` I expect the order "directx sdl px" and no exit. After `backend_init` I expect sdl to run, the refusal to be in the log, and the directx handle to be empty again.

I keep that case out of the order table on purpose. The table works inside a `TempDir`, which changes the current folder, and the library there would have to be found for "-gfx" to succeed. The library folder is probably an absolute path, but a separate test does not need that assumption, and it can also check the log line and the handle, for which the table has no columns.

For the same reason I want a folder without libraries that does not leave the test's current folder moved. A small helper creates a `TempDir`, returns a copy of its path and lets the guard end. The current folder is then back where it was, and the returned path holds no library. The tests that switch between the real library folder and an empty one can use it freely, whichever way the real folder is written.

Availability is asked twice per entry, once with the test libraries and once without. sdl and px are built in, so both answers are true. directx and an alias using "gfx_full" as its library name are true and then false. The entry "absent" is false both times. I also include "v2", whose file exists although the loader refuses its interface version: its answer is true with the libraries, because the contract speaks of the file and not of whether it would load.

After both questions each entry's `library_handle` must still be empty. Availability is a question, and a version that opened the library to answer it and kept it open would be caught by this. I ask under the real folder before the empty one, so that an answer remembered from the first question would show up as a wrong second one for directx and the alias.

The remaining concern is state between cases. The load table calls the fixture's `reset` for each row and sets the sdl filler explicitly every time, because a refusing filler from one row must not reach the next. `TearDown` should put the real fillers back, as it does for the fakes. The comment at the top of the file also has to mention availability and loading, since the tests now address those directly. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The order backends are tried in, the "-gfx", "-w" and "-f" options, the
-// start-up stops, and loading library backends (built for the tests as
+// The order backends are tried in, which are available and which one loads,
+// the "-gfx", "-w" and "-f" options, the start-up stops, and loading library
+// backends (built for the tests as
 // gfx_<variant>.so in TEST_BACKEND_LIB_DIR).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 }
 int fake_sdl_filler() { return fill_fake("sdl"); }
 int fake_px_filler() { return fill_fake("px"); }
+int refusing_filler() { return 0; }  // a built-in backend whose slots cannot be filled
 
 void record_exit(const std::string& text, int status) { exits.push_back({text, status}); }
 
@@ -47,6 +49,12 @@
   std::string s;
   for (GfxBackendInfo* e : backend_order) s += std::string(s.empty() ? "" : " ") + e->name;
   return s;
+}
+
+// A folder no library is in; the test's current folder stays where it was.
+std::string folder_without_libraries() {
+  TempDir gone;
+  return gone.path();
 }
 
 class BackendTableTest : public ::testing::Test {
@@ -103,6 +111,9 @@
      "gfx_allegro support is not enabled in this build"},
     {"w first", {{"w", ""}}, true, true, true, "sdl directx px", "sdl", "sdl", ""},
     {"w then gfx px", {{"w", ""}, {"gfx", "px"}}, true, true, true, "px sdl directx", "px", "px", ""},
+    // The earlier choice stays next in line.
+    {"gfx px then sdl", {{"gfx", "px"}, {"gfx", "sdl"}}, false, true, true, "sdl px directx", "px", "sdl px", ""},
+    {"library missing", {}, false, true, false, "sdl directx px", "px", "sdl px", ""},
     {"none starts", {}, false, false, true, "sdl directx px", "", "sdl px", "No working graphic backend!"},
 };
 
@@ -151,6 +162,66 @@
   EXPECT_EQ(backend_directx.library_handle, nullptr);
 }
 
+TEST_F(BackendTableTest, ChosenLibraryFailingToStartGivesWayToTheNext) {
+  LogCapture log;
+  EXPECT_EQ(backend_option("gfx", "directx"), 2);
+  EXPECT_EQ(order_text(), "directx sdl px");
+  ASSERT_TRUE(exits.empty());  // it loads, so the option is accepted
+  backend_init(request_close, "PX_PROGRAM_ICON");
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(log.contains("test library refused"));
+  EXPECT_EQ(gfx_backend_name, "sdl");
+  EXPECT_EQ(backend_directx.library_handle, nullptr);
+}
+
+TEST_F(BackendTableTest, PreferKeepsTheOthersInOrder) {
+  struct Step {
+    GfxBackendInfo* entry;
+    const char* order_after;
+  } steps[] = {{&backend_px, "px sdl directx"},
+               {&backend_px, "px sdl directx"},  // already first
+               {&backend_directx, "directx px sdl"},
+               {&backend_px, "px directx sdl"},  // from the middle
+               {&backend_sdl, "sdl px directx"}};
+  for (const Step& s : steps) {
+    backend_prefer(s.entry);
+    EXPECT_EQ(order_text(), s.order_after);
+  }
+}
+
+TEST_F(BackendTableTest, LoadAnyTakesTheFirstThatLoads) {
+  const std::string no_libraries = folder_without_libraries();
+  struct Case {
+    const char* label;
+    GfxBackendInfo* preferred;
+    bool sdl_fills, library_present, only_first;
+    GfxBackendInfo* loaded;  // the backend made current, none when the call gives false
+  } cases[] = {{"first loads", &backend_sdl, true, true, false, &backend_sdl},
+               {"first only", &backend_px, true, true, true, &backend_px},
+               {"library first", &backend_directx, true, true, true, &backend_directx},
+               {"library missing", &backend_directx, true, false, false, &backend_sdl},
+               {"library missing, first only", &backend_directx, true, false, true, nullptr},
+               {"filler and library fail", &backend_sdl, false, false, false, &backend_px}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset();
+    backend_sdl.slot_filler = c.sdl_fills ? fake_sdl_filler : refusing_filler;
+    if (!c.library_present) backend_set_library_folder(no_libraries);
+    backend_prefer(c.preferred);
+    EXPECT_EQ(backend_load_any(c.only_first), c.loaded != nullptr);
+    EXPECT_EQ(current_backend, c.loaded);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(init_tried.empty());  // loading starts no backend
+  }
+}
+
+TEST_F(BackendTableTest, LoadAnyKeepsTheCurrentBackend) {
+  ASSERT_TRUE(backend_load(&backend_px));
+  EXPECT_TRUE(backend_load_any(true));  // sdl is first and would load
+  EXPECT_EQ(current_backend, &backend_px);
+  EXPECT_EQ(filling, "px");
+}
+
 // The loader on its own, with entries naming the test libraries.
 class LoaderTest : public BackendTableTest {};
 
@@ -230,6 +301,26 @@
   EXPECT_EQ(alias.library_handle, nullptr);  // unloaded when another was made current
 }
 
+TEST_F(LoaderTest, AvailableMeansBuiltInOrFilePresent) {
+  GfxBackendInfo alias = {"alias", "gfx_full", nullptr, 0, nullptr};
+  GfxBackendInfo refused = {"v2", "", nullptr, 0, nullptr};  // there, though it would not load
+  GfxBackendInfo missing = {"absent", "", nullptr, 0, nullptr};
+  const std::string no_libraries = folder_without_libraries();
+  struct Case {
+    const GfxBackendInfo* entry;
+    bool with_libraries, without_libraries;
+  } cases[] = {{&backend_sdl, true, true}, {&backend_px, true, true}, {&backend_directx, true, false},
+               {&alias, true, false},      {&refused, true, false},   {&missing, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry->name);
+    backend_set_library_folder(TEST_BACKEND_LIB_DIR);
+    EXPECT_EQ(backend_available(c.entry), c.with_libraries);
+    backend_set_library_folder(no_libraries);
+    EXPECT_EQ(backend_available(c.entry), c.without_libraries);
+    EXPECT_EQ(c.entry->library_handle, nullptr);  // asking loads nothing
+  }
+}
+
 // Every slot holds an entry point once a backend is chosen: the built-in
 // fillers, the loader with libraries lacking only slots that have defaults,
 // and the tests' own backend.
